The tests of `comb` stop at 12 elements, so the highest rank they unrank is 924. Large ranks, where a running count or a comparison could lose precision, go unchecked. Please cover sets of up to 30 elements, for each index width as far as it holds the last rank, with `double` values, and with `float` values where a float still counts exactly. The first and last rank, the step where the first element changes, and a rank just past the end of a large case should be pinned too. The existing checks stay, and `comb` itself does not change.

`CombMatchesLexicographicEnumeration` compares `comb<unsigned, double>` with a full list of subsets for N up to 12. The largest list in that range belongs to N = 12 and P = 6 and has 924 entries. That is a thorough check of the order, but it says little about arithmetic, because sums of counts below a thousand are exact in every type that could plausibly hold them.

The fixed cases are smaller still. `CombBoundaryCases` ends with the last pair out of four elements, rank 6, and the death test asks for rank 7 of the same four elements. A mistake that needs a large rank to appear would pass all of this. For example, at 155117520, which is C(30, 15), neighbouring floats are 16 apart. If a running count were silently narrowed to float, ranks near that end would collapse onto each other, and ranks up to 924 would not notice.

Raising the bound of the enumeration is the obvious first idea, but it does not scale. The 15-subsets of 30 elements alone would need more than 155 million vectors in memory, before any of them is compared. Stopping at 16 or 18 elements would be affordable, but it would only move the limit a little and still leave the large ranks out.

Going the other way is cheaper. Given a subset, its rank can be computed directly: for each position, I add up how many subsets share the same beginning but have a smaller element there. If `comb` turns L into a subset and that subset has rank L, the answer is right, because no two subsets share a rank. So I can sample ranks anywhere in the range and need no list at all.

The counts in this inverse should not come from `binom`, since `comb` probably calls it, and an error there could then cancel out on both sides. `pascal()` already builds rows 0 to 48 by addition alone. Thirty elements stay well inside those rows, and all sums remain small enough to be exact in double. I therefore pass that table into `rankOf`.

`rankOf` must also reject a result that is not a subset at all, otherwise a wrong answer could happen to add up to the right number or index outside a row. Ranks count from 1, so 0 is free to mean invalid. At each position the element has to exceed its predecessor and has to leave enough larger elements for the remaining positions. The pair {3, 3} out of four elements gives 0, since the second element does not exceed the first. The same condition guarantees that every lookup `pas[N - v][left]` lies within its row.

A checker that is itself unchecked is not worth much, so I tie it to the enumeration. In the loop up to 12 elements, each listed subset is also ranked and must give its own position. For {3, 4} out of four elements the count starts at 1, adds 3 for the pairs beginning with 1 and 2 for those beginning with 2, and arrives at 6. That agrees with the boundary case that expects {3, 4} for rank 6.

For the large cases I take ranks at an even step and always append the last one. With the step set to `last / 50 + 1`, no combination of N and P takes more than 51 ranks, and small ones are covered completely. For C(30, 15) the step is 3102351, so the samples run 1, 3102352 and so on, ending at 155117520. This keeps the running time modest while still reaching both ends.

This round trip belongs in the `CombWidths` suite, since the index type is one of the things that can go wrong. A width only takes part when it can represent the last rank. With `unsigned char`, pairs are covered up to 23 elements, where the last rank is 253, and are skipped from 24 elements on, where it would be 276. `unsigned int` and `unsigned long` take every case up to 30 elements. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The value type needs a bound of its own. A float represents each integer up to 16777216 exactly, and no count used on the way to a rank is larger than the last rank. Below that bound, `comb<T, float>` should therefore be as exact as the double version. Above it I must not demand anything from float: C(30, 15) is checked in double only. Integer value types stay out of this test, because `binom` is probably too coarse in them for general P.

Sampling at an even step can miss the most delicate place, which is where the first element changes and every later element falls back. Its position is known: the subsets containing 1 occupy the first C(N-1, P-1) ranks. For N = 30 and P = 15 that is rank 77558760, which must give 1 followed by 17 to 30, and the next rank must give 2 to 16. I check this pair of ranks for each N from 3 to 30 and each P from 2 to N - 1, against vectors written out directly and without `rankOf`.

The two ends of the largest case also deserve plain literal checks next to the existing ones. Rank 1 of the 15-subsets of 30 elements is 1 to 15, and rank 155117520 is 16 to 30. Today the boundary test says nothing about either. If the round trip ever fails, these two lines show quickly whether `comb` or the checker is at fault.

The assertion past the end is the other side of that boundary. Rank 7 of the pairs out of four elements aborts because there is no seventh pair, and rank 155117521 should abort with the same `R!=0` message. In this case the requested rank exceeds the total by one part in 155 million, so it also shows that the count is not rounded up to meet the request.

What these tests should pin down is that unranking is exact at every sampled rank up to 30 elements, in each index width that can hold the ranks. A failure prints N, P and L, which is enough to reproduce it with a single call. I keep the existing expectations as they are, because the full enumeration still defines the order that everything else relies on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace QZ;
@@ -42,6 +43,12 @@
     comb<unsigned, double>(4, 2, 6, C);
     EXPECT_EQ(C[0], 3u);
     EXPECT_EQ(C[1], 4u);
+    // Both ends of a large case: C(30, 15) = 155117520.
+    unsigned D[15];
+    comb<unsigned, double>(30, 15, 1, D);
+    for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(D[i], i + 1);
+    comb<unsigned, double>(30, 15, 155117520, D);
+    for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(D[i], i + 16);
 }
 
 // ---- assertions ----
@@ -56,6 +63,9 @@
 TEST(CombDeathTest, CombPastTheLastRankAborts) {
     unsigned C[2];
     EXPECT_DEATH((comb<unsigned, double>(4, 2, 7, C)), "src/include/QZ/comb/counting:[0-9]+: .*Assertion `R!=0' failed");
+    // One past C(30, 15): the count is not rounded up to meet the rank.
+    unsigned D[15];
+    EXPECT_DEATH((comb<unsigned, double>(30, 15, 155117521, D)), "Assertion `R!=0' failed");
 }
 
 // ---- factorial ----
@@ -211,7 +221,35 @@
     return out;
 }
 
+// The inverse of comb: the rank (from 1) of the ascending subset C of {1..N}
+// in lexicographic order, or 0 when C is not such a subset. It counts with
+// the rows of pascal() and not with binom, so N must not exceed 48.
+template <typename T>
+static double rankOf(const std::vector<std::vector<double>>& pas, unsigned N, const std::vector<T>& C) {
+    const unsigned P = (unsigned)C.size();
+    double rank = 1;
+    unsigned prev = 0;
+    for (unsigned i = 0; i < P; ++i) {
+        const unsigned left = P - 1 - i;
+        if (C[i] <= prev || C[i] > N - left) return 0;
+        // Subsets with the same start and a smaller element here come first.
+        for (unsigned v = prev + 1; v < C[i]; ++v) rank += pas[N - v][left];
+        prev = (unsigned)C[i];
+    }
+    return rank;
+}
+
+// At most 51 ranks spread evenly over 1..last, both ends included.
+static std::vector<unsigned> spreadRanks(unsigned last) {
+    std::vector<unsigned> ranks;
+    const unsigned step = last / 50 + 1;
+    for (unsigned L = 1; L < last; L += step) ranks.push_back(L);
+    ranks.push_back(last);
+    return ranks;
+}
+
 TEST(Comb, CombMatchesLexicographicEnumeration) {
+    const std::vector<std::vector<double>> pas = pascal();
     for (unsigned N = 1; N <= 12; ++N) {
         for (unsigned P = 1; P <= N; ++P) {
             const std::vector<std::vector<unsigned>> all = lexicographic(N, P);
@@ -220,9 +258,30 @@
             for (unsigned L = 1; L <= all.size(); ++L) {
                 comb<unsigned, double>(N, P, L, C.data());
                 ASSERT_EQ(C, all[L - 1]) << "N=" << N << " P=" << P << " L=" << L;
+                // The enumeration vouches for rankOf as well.
+                ASSERT_EQ(rankOf(pas, N, all[L - 1]), (double)L) << "N=" << N << " P=" << P;
             }
         }
     }
+}
+
+TEST(Comb, CombCarriesIntoTheFirstElement) {
+    // The subsets that hold 1 take the first C(N-1, P-1) ranks. The last of
+    // them goes on with the P-1 largest elements; the next subset is {2..P+1}.
+    const std::vector<std::vector<double>> pas = pascal();
+    for (unsigned N = 3; N <= 30; ++N)
+        for (unsigned P = 2; P < N; ++P) {
+            const unsigned L = (unsigned)pas[N - 1][P - 1];
+            std::vector<unsigned> before(P), after(P), C(P);
+            for (unsigned i = 0; i < P; ++i) {
+                before[i] = i == 0 ? 1 : N - P + 1 + i;
+                after[i] = i + 2;
+            }
+            comb<unsigned, double>(N, P, L, C.data());
+            ASSERT_EQ(C, before) << "N=" << N << " P=" << P << " L=" << L;
+            comb<unsigned, double>(N, P, L + 1, C.data());
+            ASSERT_EQ(C, after) << "N=" << N << " P=" << P << " L=" << L + 1;
+        }
 }
 
 TEST(Comb, CombOverSmallIndexAndFloatTypes) {
@@ -248,6 +307,27 @@
 template <typename T> class CombWidths : public ::testing::Test {};
 typedef ::testing::Types<unsigned char, unsigned short, unsigned int, unsigned long> Widths;
 TYPED_TEST_SUITE(CombWidths, Widths);
+
+// Sets too large to enumerate: ranks spread over the whole range are unranked
+// and ranked back, wherever the index type holds the last rank.
+TYPED_TEST(CombWidths, CombRanksBackUpToThirtyElements) {
+    typedef TypeParam T;
+    const std::vector<std::vector<double>> pas = pascal();
+    for (unsigned N = 1; N <= 30; ++N)
+        for (unsigned P = 1; P <= N; ++P) {
+            const double last = pas[N][P];
+            if (last > (double)std::numeric_limits<T>::max()) continue;
+            std::vector<T> C(P), D(P);
+            for (unsigned L : spreadRanks((unsigned)last)) {
+                comb<T, double>((T)N, (T)P, (T)L, C.data());
+                ASSERT_EQ(rankOf(pas, N, C), (double)L) << "N=" << N << " P=" << P;
+                // A float counts exactly up to 2^24 only.
+                if (last > 16777216.0) continue;
+                comb<T, float>((T)N, (T)P, (T)L, D.data());
+                ASSERT_EQ(rankOf(pas, N, D), (double)L) << "N=" << N << " P=" << P;
+            }
+        }
+}
 
 // Up to 10 elements every rank fits 8 bits, so each index width unranks the
 // same lexicographic order with either real value type.
